The input tests press the back key only with a single recording layer in the scene, so a dialog that swallows the key from the game beneath it goes unchecked. Cover two stacked layers, with swallowing on and off, because a leaked key would act on the game behind the dialog.

`runRecordingLayer` adds one recording layer to a scene, runs that scene, steps one frame and returns the layer. With a single layer, a press of the back key can only show that the layer hears it. `Layer` also offers `setSwallowsBackKey`, meant for a dialog that takes the key from the layers below it, and that promise concerns two layers at once. If delivery ignored the setting, a scene with one layer would look exactly the same.

I add a small fixture helper, `addLayerOver`, which puts a second recording layer into the parent of the one it is given. Children with equal z-orders keep their order of addition, so the later layer is in front without an explicit z-order. Changing `runRecordingLayer` to build two layers would alter the setup of the tests that rely on it, and a swallowing flag on the recording layer's `create` would only duplicate the setter. Recording layers enable the keypad in `init`, so the second one needs no further setup to receive the key.

The test should pin down both settings. With swallowing on, one `host->back()` should leave `{"back"}` in the dialog's log and nothing in the game's. An empty log alone proves little, because a layer that never hears the key would pass too. The test therefore turns swallowing off on the same dialog and presses again. The dialog's log should then hold two entries and the game's should be `{"back"}`. Today the fixture offers only the single-layer case, where a press gives that layer `{"back"}` whatever the swallowing rule does.

I compare the two logs separately and do not assert which layer hears the key first when both receive it, because the `Layer` interface does not promise an order. Both layers stay in the running scene throughout, so neither needs a `retain`. The expectation that an unswallowed key reaches both layers follows from how the setting is described, and the director's delivery probably walks the layers from front to back.

@@ -59,6 +59,14 @@
         host->frame();
         return layer;
     }
+
+    // Puts a second recording layer in front of the given one, in the same scene: children of
+    // equal z-order keep their order of addition, so the later one is on top.
+    RecordingLayer* addLayerOver(RecordingLayer* below) {
+        auto* layer = RecordingLayer::create();
+        below->getParent()->addChild(layer);
+        return layer;
+    }
 };
 
 TEST_F(Input, TouchesArriveInDesignPointsThroughTheView) {
@@ -104,6 +112,20 @@
     // Two events from the tap off the item and two from this one, which now falls through to the
     // layer.
     EXPECT_EQ(layer->events.size(), 4u);
+}
+
+TEST_F(Input, ALayerThatSwallowsTheBackKeyKeepsItFromTheLayerBelow) {
+    RecordingLayer* game = runRecordingLayer();
+    RecordingLayer* dialog = addLayerOver(game);
+    dialog->setSwallowsBackKey(true);
+    host->back();
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"back"});
+    EXPECT_TRUE(game->events.empty()) << "the swallowed key never reaches the layer below";
+    // With swallowing off both hear the key, so the empty log above is the dialog's doing.
+    dialog->setSwallowsBackKey(false);
+    host->back();
+    EXPECT_EQ(dialog->events.size(), 2u);
+    EXPECT_EQ(game->events, std::vector<std::string>{"back"});
 }
 
 TEST_F(Input, ReplaceInsideAHandlerTakesEffectAtTheSwitchPoint) {
